The built-in table of works is hard to read and easy to break. Each row is a run of values told apart by position alone, so two neighbours of the same type can be swapped and still compile. The selectors of the signal kind spell out their first code twice, once for reading the item and once for writing it, and the signal group behind that code is a bare number in the row.

Make the rows say which value is which, and state each of these facts in one place. Titles, selectors, signal codes and row order must come out exactly as today.

The table of built-in works is a vector of `WorkRow` values, and each row is a positional initialiser. To read the row of work 3, I have to count past the title to learn that the bare 3 is the signal group, that the empty string is `resetSelector` and that the 2 after `WorkStep{}` is `taskWindow`. Row 5 is worse, because its second line holds eight values and runs well past the width of the rest.

The risk is more than one of reading. `panelControls` and `fieldGroups` have the same type in `WorkRow`, a span of constant string views, and only `resetSelector` stands between them. If `kPanel1` and `kGroups1` changed places in row 1, the row would still compile. The panel would then probably show the wrong controls, and the fields would be looked up under the wrong names.

The second weakness is in the selectors of the signal kind. `cb_Type1` reads its item with `KindOf(s.signalCode, 11)` and writes it with `11 + item`. The comment above it says that the first code must be the same in both functions, so a rule that the compiler could keep is left to the reader. `cb_Type2` repeats the pattern with 21, and `cb_Type4` with 41.

Those first codes are not independent numbers either. The first decimal digit of `signalCode` is the display group, and `signalGroup` in the row holds that same digit. So work 5 states its group as 4 in the row and again inside 41, twice, in its selector. That it is 4 and not 5 is a small trap, since works 3 and 4 share group 3.

I want the group to be the one source. Four named constants give the groups, and `kFirstCode<Group>` derives the first code as ten times the group plus one. That yields 11, 21 and 41 for the three selectors that need it. The rows take their `signalGroup` from the same constants, so a selector and its row cannot disagree about the group.

`WorkSelector` stores plain function pointers, which limits how the shared code can be supplied. A lambda that captures the first code would not convert to `int (*)(const LabState&)`, and turning the members into `std::function` would change a header that other files use. A template parameter avoids both problems: `KindSelector<Group>` contains two lambdas without captures, and each instance gets its own pair of functions.

The three selectors of works 3 and 4 have a milder form of the same duplication. Each names its state member once in the reading lambda and once in the writing one, so `frModulation` could read `modulation` and write `waveShape` without any complaint from the compiler. `MirrorSelector` takes the pointer to the member as its template parameter and uses it for both directions. The items still go into the state unchanged, and `signalCode` is still left alone.

For the rows I use designated initialisers. The code already relies on C++20 through `std::span` and `std::erase_if`, and `WorkRow` and `WorkStep` are aggregates, so no constructor or builder is needed. C++ requires the designators to follow declaration order, so a field out of place is now an error. I considered a helper that fills in the common part of rows 3 and 4, but it would bring back a positional argument list for the values in which they differ.

I name the empty fields as well, with `.resetSelector = ""` and `.step = {}`. The language would let me leave them out, but then a reader could not tell a deliberate absence from a forgotten field, and some compilers warn about missing initialisers.

`resetSelector` in rows 1 and 2 repeats a name that the selector already has, so I take it from `kSelectors1[0].name` and `kSelectors2[0].name`. This adds a dependency that needs care. The comment on `Rows()` says that a registration may call it during static initialisation, and until now a row only took the address of the selector arrays. Now it also reads their contents, so I declare the arrays `constexpr`, which guarantees that they are initialised before any dynamic initialisation runs.

One example shows that the codes do not move. With `signalCode` 13, the present `cb_Type1` computes 13 - 11 and gives item 2, and choosing item 2 writes 11 + 2, which is 13. Under the new lines `kFirstCode<1>` is 11, so both results are the same. For `cb_Type4`, code 48 gives item 7 before and after, and choosing item 7 writes 48 again.

The edge case is a code from another group, because the present subtraction does not clamp. Code 23 read through `cb_Type1` gives 12, although that selector has 3 items. The new helper does the same subtraction and also gives 12. I keep it that way and keep the remark in the comment, because callers may test the index against `items`, and clamping would make a foreign code look like a valid choice.

The titles need attention because they are translation sources. The literals are broken over lines, but their concatenated text is what `QT_TRANSLATE_NOOP` passes on, so the characters and spaces at the joins must stay as they are. I move the first literal to its own line to stay within the width and leave its wording, the context `Works` and the short titles untouched. The existing translations should therefore still match.

A test should pin the observable table rather than the way it is written. For each selector of each built-in row, choosing every item from 0 to `items` - 1 and reading it back must return that item. For works 1, 2 and 5, the code written must also have the row's `signalGroup` as its `GroupDigit`. Checking that `resetSelector` is `cb_Type1` and `cb_Type2` for the first two works and empty for the others covers the names now taken from the selectors. The command line and the step code look selectors up by name through `FindSelector`, so those names must stay exactly as they are.

@@ -20,9 +20,33 @@
 
 using std::string_view_literals::operator""sv;
 
-// The item's place within its group of codes: 23 with first 21 is item 2. Nothing is clamped, so a
-// code of another group gives an index outside the selector's items.
-int KindOf(int32_t signalCode, int first) { return signalCode - first; }
+// The signal groups, the first digit of signalCode. Works 3 and 4 share one, so the group of work
+// 5 is 4.
+constexpr int kWalshGroup = 1;
+constexpr int kSamplingGroup = 2;
+constexpr int kModulationGroup = 3;
+constexpr int kFourierGroup = 4;
+
+// The code of a group's first signal kind: 21 for group 2.
+template <int Group>
+constexpr int kFirstCode = Group * 10 + 1;
+
+// A selector of the signal kind within a group: code 23 of group 2 is item 2, and choosing item 2
+// writes 23. Nothing is clamped, so a code of another group gives an index outside the selector's
+// items. The group is a template parameter because the row keeps plain function pointers, which a
+// lambda with captures does not convert to.
+template <int Group>
+constexpr WorkSelector KindSelector(std::string_view name, int items) {
+  return {name, items, [](const LabState& s) { return int(s.signalCode) - kFirstCode<Group>; },
+          [](LabState& s, int item) { s.signalCode = kFirstCode<Group> + item; }};
+}
+
+// A selector whose item is kept unchanged in a state member of its own.
+template <int32_t LabState::*Mirror>
+constexpr WorkSelector MirrorSelector(std::string_view name, int items) {
+  return {name, items, [](const LabState& s) { return int(s.*Mirror); },
+          [](LabState& s, int item) { s.*Mirror = item; }};
+}
 
 // The rows hold spans, which do not own what they point to; these arrays therefore need static
 // storage.
@@ -41,52 +65,67 @@
     "fr_Settings41"sv, "fr_Settings42"sv, "fr_Settings43"sv, "fr_Settings44"sv,
     "fr_Settings45"sv, "fr_Settings46"sv, "fr_Settings47"sv, "fr_Settings48"sv};
 
-// choose undoes itemOf: item 2 writes code 13, and 13 - 11 reads back as 2. The first code must be
-// the same in both functions.
-const std::array<WorkSelector, 1> kSelectors1 = {
-    WorkSelector{"cb_Type1", 3, [](const LabState& s) { return KindOf(s.signalCode, 11); },
-                 [](LabState& s, int item) { s.signalCode = 11 + item; }}};
-const std::array<WorkSelector, 1> kSelectors2 = {
-    WorkSelector{"cb_Type2", 4, [](const LabState& s) { return KindOf(s.signalCode, 21); },
-                 [](LabState& s, int item) { s.signalCode = 21 + item; }}};
+// The selectors are constexpr because the rows read names from them, and the rows may be built
+// during static initialisation.
+constexpr std::array<WorkSelector, 1> kSelectors1 = {KindSelector<kWalshGroup>("cb_Type1", 3)};
+constexpr std::array<WorkSelector, 1> kSelectors2 = {KindSelector<kSamplingGroup>("cb_Type2", 4)};
 // Rows 3 and 4 share these selectors. Their items are stored unchanged in three separate state
 // members, so choosing one leaves signalCode alone.
-const std::array<WorkSelector, 3> kSelectors34 = {
-    WorkSelector{"frType", 2, [](const LabState& s) { return int(s.signalType); },
-                 [](LabState& s, int item) { s.signalType = item; }},
-    WorkSelector{"frModulation", 4, [](const LabState& s) { return int(s.modulation); },
-                 [](LabState& s, int item) { s.modulation = item; }},
-    WorkSelector{"frForm", 4, [](const LabState& s) { return int(s.waveShape); },
-                 [](LabState& s, int item) { s.waveShape = item; }}};
-const std::array<WorkSelector, 1> kSelectors5 = {
-    WorkSelector{"cb_Type4", 8, [](const LabState& s) { return KindOf(s.signalCode, 41); },
-                 [](LabState& s, int item) { s.signalCode = 41 + item; }}};
+constexpr std::array<WorkSelector, 3> kSelectors34 = {
+    MirrorSelector<&LabState::signalType>("frType", 2),
+    MirrorSelector<&LabState::modulation>("frModulation", 4),
+    MirrorSelector<&LabState::waveShape>("frForm", 4)};
+constexpr std::array<WorkSelector, 1> kSelectors5 = {KindSelector<kFourierGroup>("cb_Type4", 8)};
 
 // Built at the first call, so a registration made during static initialisation still finds the
 // built-in rows in place. The row order is the menu order, and it also decides which row
-// RowOfState takes first for a shared group.
+// RowOfState takes first for a shared group. Each row names all its fields, the empty ones too, so
+// that no value can slip into its neighbour's place.
 std::vector<WorkRow>& Rows() {
   static std::vector<WorkRow> rows = {
-    {1, QT_TRANSLATE_NOOP("Works", "Лабораторная работа №1. Анализ и синтез сигналов в базисе "
-                                   "функций Уолша"),
-     1, ApplyLabEntry, ComputeWalshWork, kPanel1, "cb_Type1", kGroups1, kSelectors1,
-     WorkStep{WorkStep::Control::SynthesisBar, 0, 13,
-              QT_TRANSLATE_NOOP("Works", "позиция синтеза")}, 0,
-     QT_TRANSLATE_NOOP("Works", "Функции Уолша"), WalshAssignment},
-    {2, QT_TRANSLATE_NOOP("Works", "Лабораторная работа №2. Дискретизация и восстановление "
-                                   "сигналов методом Котельникова"),
-     2, ApplyLabEntry, ComputeSamplingWork, kPanel2, "cb_Type2", kGroups2, kSelectors2, WorkStep{}, 1,
-     QT_TRANSLATE_NOOP("Works", "Дискретизация"), SamplingAssignment},
-    {3, QT_TRANSLATE_NOOP("Works", "Лабораторная работа №3. Исследование сигналов с ЧМ и АИМ"),
-     3, ApplyLabEntry, ComputeModulationWork, kPanel34, "", kGroups34, kSelectors34, WorkStep{}, 2,
-     QT_TRANSLATE_NOOP("Works", "ЧМ и АИМ"), FmAimAssignment},
-    {4, QT_TRANSLATE_NOOP("Works", "Лабораторная работа №4. Исследование спектров сигналов с АМ"),
-     3, ApplyLabEntry, ComputeModulationWork, kPanel34, "", kGroups34, kSelectors34, WorkStep{}, 3,
-     QT_TRANSLATE_NOOP("Works", "АМ"), AmAssignment},
-    {5, QT_TRANSLATE_NOOP("Works", "Лабораторная работа №5. Исследование спектров сигналов"),
-     4, ApplyLabEntry, ComputeFourierWork, kPanel5, "", kGroups5, kSelectors5, WorkStep{WorkStep::Control::PanelStepBar, 1, 15,
-                                         QT_TRANSLATE_NOOP("Works", "гармоника")}, 4,
-     QT_TRANSLATE_NOOP("Works", "Спектры сигналов"), FourierAssignment},
+    {.number = 1,
+     .title = QT_TRANSLATE_NOOP("Works",
+                                "Лабораторная работа №1. Анализ и синтез сигналов в базисе "
+                                "функций Уолша"),
+     .signalGroup = kWalshGroup, .enter = ApplyLabEntry, .compute = ComputeWalshWork,
+     .panelControls = kPanel1, .resetSelector = kSelectors1[0].name, .fieldGroups = kGroups1,
+     .selectors = kSelectors1,
+     .step = {.control = WorkStep::Control::SynthesisBar, .lowest = 0, .highest = 13,
+              .what = QT_TRANSLATE_NOOP("Works", "позиция синтеза")},
+     .taskWindow = 0, .shortTitle = QT_TRANSLATE_NOOP("Works", "Функции Уолша"),
+     .assignment = WalshAssignment},
+    {.number = 2,
+     .title = QT_TRANSLATE_NOOP("Works",
+                                "Лабораторная работа №2. Дискретизация и восстановление "
+                                "сигналов методом Котельникова"),
+     .signalGroup = kSamplingGroup, .enter = ApplyLabEntry, .compute = ComputeSamplingWork,
+     .panelControls = kPanel2, .resetSelector = kSelectors2[0].name, .fieldGroups = kGroups2,
+     .selectors = kSelectors2, .step = {}, .taskWindow = 1,
+     .shortTitle = QT_TRANSLATE_NOOP("Works", "Дискретизация"), .assignment = SamplingAssignment},
+    {.number = 3,
+     .title = QT_TRANSLATE_NOOP("Works",
+                                "Лабораторная работа №3. Исследование сигналов с ЧМ и АИМ"),
+     .signalGroup = kModulationGroup, .enter = ApplyLabEntry, .compute = ComputeModulationWork,
+     .panelControls = kPanel34, .resetSelector = "", .fieldGroups = kGroups34,
+     .selectors = kSelectors34, .step = {}, .taskWindow = 2,
+     .shortTitle = QT_TRANSLATE_NOOP("Works", "ЧМ и АИМ"), .assignment = FmAimAssignment},
+    {.number = 4,
+     .title = QT_TRANSLATE_NOOP("Works",
+                                "Лабораторная работа №4. Исследование спектров сигналов с АМ"),
+     .signalGroup = kModulationGroup, .enter = ApplyLabEntry, .compute = ComputeModulationWork,
+     .panelControls = kPanel34, .resetSelector = "", .fieldGroups = kGroups34,
+     .selectors = kSelectors34, .step = {}, .taskWindow = 3,
+     .shortTitle = QT_TRANSLATE_NOOP("Works", "АМ"), .assignment = AmAssignment},
+    {.number = 5,
+     .title = QT_TRANSLATE_NOOP("Works",
+                                "Лабораторная работа №5. Исследование спектров сигналов"),
+     .signalGroup = kFourierGroup, .enter = ApplyLabEntry, .compute = ComputeFourierWork,
+     .panelControls = kPanel5, .resetSelector = "", .fieldGroups = kGroups5,
+     .selectors = kSelectors5,
+     .step = {.control = WorkStep::Control::PanelStepBar, .lowest = 1, .highest = 15,
+              .what = QT_TRANSLATE_NOOP("Works", "гармоника")},
+     .taskWindow = 4, .shortTitle = QT_TRANSLATE_NOOP("Works", "Спектры сигналов"),
+     .assignment = FourierAssignment},
   };
   return rows;
 }
